An outside change carrying a value the in-memory store cannot hold deletes what was saved under that key, although local writes refuse such values. Keep the saved value, warn, and leave the key unannounced. Typed null values should remove the key through set() too.

applyExternalChange() lets the result of defaults::normalized() decide between two different situations. An empty result means either that the sender wants the key gone or that the value is of a kind the store cannot hold. Both end in m_values.remove(), and both keys are announced. Losing a good value because an unusable one arrived is the wrong outcome, and nothing is logged when it happens. Suppose "a" holds 7 and the change is {"a": QPoint(1, 2), "b": 5}. Today "a" is dropped, "b" becomes 5 and both are announced. Afterwards "a" stays 7, "b" becomes 5, only "b" is announced, and a warning names "a".

To separate the two cases I need a test for a removal request that runs before normalization. The check in set() is almost that test, but it accepts only an invalid QVariant or one of type Nullptr. A QVariant built from a metatype without a value is valid and has its own type id, so it passes that check, although the header promises that a null QVariant removes the key. If I copied the check as it stands, external typed nulls would stop removing keys. I therefore put the rule in one small helper based on isNull(), keep the Nullptr comparison, and use it in both write paths. With "a" at 7, set() with an empty qint64 variant then removes "a", whereas today it gets past the removal branch.

A refused key stays out of the announced list because its value has not changed. The announcement itself still goes out on every call, even with an empty list, since the reason may matter to receivers on its own. Keys that are applied or removed are still announced whether or not they differed before. I write the warning after m_mutex is released, so a message handler that reads the store cannot deadlock.

Tests should pin down a mixed change with one unsupported value, checking both the surviving value and the announced keys, and a typed null through both paths. An invalid QVariant for an absent key must still be announced, because receivers may already rely on that.

@@ -59,10 +59,16 @@
     return m_values.value(key);
 }
 
+// True for invalid values and for nulls, typed ones included; a value of an unsupported kind is neither.
+static bool asksForRemoval(const QVariant& value)
+{
+    return value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
 void InMemoryUbiquitousKeyValueStore::set(const QString& key, const QVariant& value)
 {
     // Comes before the lock because remove() takes m_mutex itself.
-    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
+    if (asksForRemoval(value)) {
         remove(key);
         return;
     }
@@ -95,22 +101,29 @@
     return m_values;
 }
 
-// Unlike set(), a value that cannot be normalized removes its key. {"a": 5, "b": invalid} stores a
-// as qint64 5, drops b and announces both, whether or not they differed before.
+// {"a": 5, "b": invalid} stores a as qint64 5, drops b and announces both, whether or not they
+// differed before. As in set(), a value the store cannot hold is refused: its key keeps the
+// previous value and is not announced.
 void InMemoryUbiquitousKeyValueStore::applyExternalChange(const QVariantMap& changes, ChangeReason reason)
 {
     QStringList keys;
+    QStringList refused;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = changes.begin(); it != changes.end(); ++it) {
-            auto n = defaults::normalized(it.value());
-            if (n)
+            if (asksForRemoval(it.value())) {
+                m_values.remove(it.key());
+            } else if (auto n = defaults::normalized(it.value())) {
                 m_values.insert(it.key(), *n);
-            else
-                m_values.remove(it.key());
+            } else {
+                refused.append(it.key());
+                continue;
+            }
             keys.append(it.key());
         }
     }
+    if (!refused.isEmpty())
+        qCWarning(lcKvs) << "Refusing external values the store cannot hold for keys" << refused;
     // Announced after the lock is released, so receivers can read the new values straight away.
     announceExternalChange(reason, keys);
 }
